In the printer selection dialog, Calibrate looks usable even when no printer is chosen, and clicking it then does nothing, without explanation. The button should be available only while a printer is chosen, including right after the dialog opens, so users can tell they must choose one first.

The click handler of FCalibrate already knows that the box can be without a selection: it calls FCalibrateHandler only if PrinterIndex() is at least 0. That protects the handler, but the user gets no sign of it. The button is hidden at first, and once SetCalibrateHandler has received a handler it shows as an ordinary enabled button. Nothing near that connection ties its enabled state to the box, so a click with index -1 is silently dropped.

The condition belongs on the button itself, as its enabled state. A message box on the click would also explain the problem, but it would need a new text in every language and would still offer an action that cannot work. Hiding the button is worse, because visibility already means that a handler exists, and the two conditions would have to be combined in two functions. Visibility and enabled state are independent in Qt, so SetCalibrateHandler can stay as it is.

The selection can change while the dialog is open, so the state has to follow currentIndexChanged of FPrinters. It also has to be set once in the constructor, since the initial selection is probably made before this connection exists. I use qOverload<int> because Qt 5 has a second overload of that signal. I keep the check inside the click handler: PrinterBox() hands the box to other code, which could change it with signals blocked and leave the button's state stale. The description at the top should mention the disabled state too.

Take three printers and a remembered index of 5, which chooses none. Today PrinterIndex() is -1, Calibrate is enabled, and a click has no effect. With the change it starts disabled, and choosing the second printer enables it, so a click passes 1 to the handler as it does now. A test should set a handler, check the button in both states, and also set the box back to -1 to see it disabled again. An empty printer list should leave it disabled throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds the printer selection dialog: a box of the given printer names, a copies box, OK and
- * Cancel, and a Calibrate button that stays hidden until SetCalibrateHandler supplies a handler.
+ * Cancel, and a Calibrate button. Calibrate stays hidden until SetCalibrateHandler supplies a
+ * handler, and it is disabled while no printer is chosen in the box, since there is then nothing
+ * to calibrate.
  * PrinterIndex and Copies read straight from the two widgets, so they return whatever the boxes
  * hold when called, whether the dialog was accepted or not.
  */
@@ -47,8 +49,14 @@
   // Not auto-default, so Enter presses OK, the default button, even while Calibrate has the focus.
   FCalibrate->setAutoDefault(false);
   FCalibrate->hide();
+  // Calibrate needs a printer, so it is enabled only while the box has one chosen. The direct call
+  // sets the state for the initial selection, the signal keeps it up to date afterwards.
+  const auto updateCalibrate = [this] { FCalibrate->setEnabled(PrinterIndex() >= 0); };
+  connect(FPrinters, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCalibrate);
+  updateCalibrate();
   connect(FCalibrate, &QPushButton::clicked, this, [this] {
-    // With no printer chosen (-1), the handler is not called.
+    // With no printer chosen (-1), the handler is not called. The button is normally disabled then,
+    // but code that changes PrinterBox() with its signals blocked leaves it enabled.
     if (PrinterIndex() >= 0) FCalibrateHandler(PrinterIndex());
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
